The reminder store tests can end the process that holds the lock in one way: it is told to let go and returns normally. A crash is the case that matters more to users, because a lock left behind would block later reminder changes. Please let the tests have the other process killed while it still holds the lock, and check that a waiting change then goes ahead. Please also check that, while another process holds one library's lock, that library's settings can still be read and another library's settings can still be changed.

The child process behind these tests has one way out once it has reported that it holds the lock. It blocks in a read on its release FIFO, gets a byte, ignores what the byte is, and returns 0. On the other side, `LockHolder::release()` writes the fixed text "1", collects the child's status from the future and closes its descriptors. A holder that ends this way leaves the function normally, so the optional that owns the lock is destroyed and the lock is released by our own code.

A crashed process runs no destructor. What should free the lock then is the kernel, which drops a flock when the last descriptor for that open file is closed, and a dying process has its descriptors closed for it. The store depends on this property, since `core::FileLock` is documented as an advisory flock on an open file. If the lock were ever changed to something based on whether the file exists, the orderly release could go on working while a crash left reminders busy for good. The helper as it stands cannot express that difference.

The FIFO already carries a byte that nobody looks at, so the smallest extension is to give it a meaning. I name two values: `kLetGo`, which keeps the character '1' that is sent today, and `kDie`, which is 'k'. The child compares the byte it read with `kDie` and raises SIGKILL on itself if they match. Any other byte falls through to `return 0`. That includes the initial 0, which stays in place if the read fails, so a failed read ends the child just as it does now.

I choose SIGKILL over `abort()` or an early `_exit()`. It cannot be caught or handled, it runs no destructors or exit handlers, and it asks nothing of whatever the test program may have installed for other signals. An `_exit()` would skip the destructors too, but it would give an ordinary exit status, and the parent could not tell that from a child that chose to stop. Killing the child from the parent is the other possibility, but `runChild` gives back a status and no process id, so the parent has nothing to aim a signal at.

On the parent's side I give `release()` a parameter that defaults to `kLetGo`. The destructor and the tests that call `release()` without an argument therefore write the same byte and get the same status as before. A separate method would have to repeat the validity check, the write, the wait and the two closes, or move them into a shared private function, which is more structure than a single differing byte deserves.

With values, `release()` writes '1' today, the child returns 0 and the call answers 0. That stays so. With the new argument, `release(kDie)` writes 'k', the child kills itself before reaching its return, and the call answers -1, because `runChild` is documented to answer -1 for a child that crashed. The comment above `release()` has to say this, since the child then has no exit status of its own.

That -1 is not unique. `release()` also answers it when the future has already been collected, and `runChild` answers it for a child that outlives its timeout. I accept this, because the test calls `release(kDie)` once, on a holder whose constructor has just checked that the lock was taken. The status is only supporting evidence in any case; the check that counts is whether the store gets the lock afterwards.

Timing needs a little care. `release()` waits on the future before it returns, so the child has ended by the time the test continues, and its descriptors are closed before its parent can learn of its end. The existing comment that the lock is free once the call returns therefore holds for a killed child as well, and the test needs no polling or real sleeping.

The new test for the killed holder starts a locked body and advances the fake clock by 50 ms, so that one more try fails and the task is really waiting when the process dies. After the kill the task must still be unfinished, because a freed lock wakes nobody. One further advance of 50 ms must complete it with "done". So the body runs at 100 ms on the fake clock, the second retry after the first try at 0 ms.

Two more checks in that test pin down what the crash leaves behind. The lock file must still exist after the kill, which shows that its mere presence does not count as being locked. Then a second `locked` call must succeed without a sleeper on the clock, so the store is back to normal for the next caller and has not just got through once.

The other side of the lock is what it must not hold up. `ReminderStore` promises that reads take no lock and that each library has a lock file of its own, named after its namespace. While the child holds the first library's lock, I read that library's settings and expect the lead of 15 minutes that the test put in the file. I also lock a second library in the same folder, write an hour's lead and read it back. If the two shared one lock, the second library would sleep on a fake clock that nobody advances, and `runTask` would give up with an error after its five seconds. Reading the first library once more shows that the other library's write did not touch its file.

Both tests keep to one holder each, because `LockHolder` makes its two FIFOs under fixed names in the test's folder. The only new header is `signal.h`, for `raise` and SIGKILL. The comments on the child and on `LockHolder` need to mention the second ending, since each now describes the orderly one alone.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +38,14 @@
 const QString kOpenFailed =
     QStringLiteral("Couldn’t open the reminder settings.");
 
+// The bytes LockHolder sends its child: to let go of the lock and return, or to be killed while
+// still holding it, as in a crash.
+constexpr char kLetGo = '1';
+constexpr char kDie = 'k';
+
 // Holds the lock file args[0] until a byte arrives on the FIFO args[1],
-// after telling the FIFO args[2] that it holds it. 0 when all went so.
+// after telling the FIFO args[2] that it holds it. 0 when all went so;
+// after the byte kDie it ends by SIGKILL and has no status of its own.
 ORVANTA_TEST_CHILD(holdReminderLock) {
   // The optional owns the lock until the function returns, so leaving early on any error also lets
   // it go. Status 2 means someone else held the lock already, 3 that a FIFO failed.
@@ -53,10 +60,13 @@
   // lock held.
   char byte = 0;
   (void)::read(release, &byte, 1);
+  // SIGKILL runs no destructor, so here the system has to free the lock and not FileLock.
+  if (byte == kDie) (void)::raise(SIGKILL);
   return 0;
 }
 
-// Another process holding `lockFile` from construction until release().
+// Another process holding `lockFile` from construction until release(),
+// which ends it in good order or by a kill.
 class LockHolder {
  public:
   // Returns only after the child has reported the lock as held, so a test may count on finding it
@@ -83,12 +93,13 @@
   }
   ~LockHolder() { (void)release(); }
 
-  // Lets the child go and answers its exit status.
-  int release() {
+  // Lets the child go and answers its exit status. With kDie the child is killed while it holds
+  // the lock, and the answer is -1, as runChild gives for a crash.
+  int release(char how = kLetGo) {
     // get() below leaves the future invalid, so a second call, such as the destructor's after an
     // explicit release(), answers -1 and neither writes nor closes the descriptors again.
     if (!child_.valid()) return -1;
-    (void)::write(releaseFd_, "1", 1);
+    (void)::write(releaseFd_, &how, 1);
     // Waits for the child to end. Its lock is therefore free once this returns, and the tests may
     // rely on that.
     const int status = child_.get();
@@ -297,6 +308,50 @@
   clock_.advance(absl::Milliseconds(50));
   ASSERT_TRUE(started.done());
   EXPECT_EQ(started.result(), "done");
+}
+
+TEST_F(ReminderStoreTest, RunsTheBodyOnceTheOtherHolderIsKilled) {
+  core::makeFolders(store_.root());
+  LockHolder holder(store_.lockFile(), dir_.path());
+  auto started = testing::startTask(store_.withLock(
+      clock_, {}, []() -> QCoro::Task<QString> { co_return "done"; }));
+  // Lets one more try fail, so the task is waiting when the other process dies.
+  clock_.advance(absl::Milliseconds(50));
+  ASSERT_FALSE(started.done());
+  EXPECT_EQ(holder.release(kDie), -1);
+  // The dead process removed nothing: the file is still there, and only the lock on it has gone.
+  EXPECT_TRUE(QFileInfo::exists(store_.lockFile()));
+  ASSERT_FALSE(started.done());
+  clock_.advance(absl::Milliseconds(50));
+  ASSERT_TRUE(started.done());
+  EXPECT_EQ(started.result(), "done");
+  // The next caller finds the lock free at once, without a wait.
+  EXPECT_TRUE(locked([]() -> QCoro::Task<bool> { co_return true; }));
+  EXPECT_EQ(clock_.sleepers(), 0u);
+}
+
+TEST_F(ReminderStoreTest, AHeldLockDelaysNeitherReadsNorAnotherLibrary) {
+  writeFile(R"({"enabled":true,"showTitles":false,"leadMinutes":15,
+                "overrides":{}})");
+  const ReminderStore other =
+      ReminderStore::forLibrary("fedcba987654321001234567", environment_);
+  LockHolder holder(store_.lockFile(), dir_.path());
+  // Reads take no lock, so the held one does not matter to them.
+  EXPECT_EQ(store_.read().leadMinutes, ReminderLead::kFifteen);
+
+  // The other library has a lock file of its own in the same folder. Were the lock shared, this
+  // would sleep on a clock that nobody advances, and runTask would throw.
+  const ReminderPreferences settings{.enabled = true,
+                                     .leadMinutes = ReminderLead::kHour};
+  EXPECT_TRUE(testing::runTask(
+      other.withLock(clock_, {}, [&]() -> QCoro::Task<bool> {
+        other.write(settings);
+        co_return true;
+      })));
+  EXPECT_EQ(other.read(), settings);
+  // The write went to the other library's file alone.
+  EXPECT_EQ(store_.read().leadMinutes, ReminderLead::kFifteen);
+  EXPECT_EQ(holder.release(), 0);
 }
 
 TEST_F(ReminderStoreTest, ReleasesTheLockOnEveryWayOut) {
